The horizontal layout of a message bubble is written as loose numbers that have to agree with one another. The bubble's distance from the screen edge, the avatar's place and the page's left edge and width are each spelled out separately, and the own side uses different arithmetic from the partner side. Changing one distance means finding its counterparts by hand.

State these distances once and let the dependent ones follow, so that it is clear the own side mirrors the partner side. The avatar, bubble, page and row height must stay where they are today.

The layout is symmetric, but the code hides it. In `geometry` an own bubble starts at `screenWidth - 80 - width + 30`, while a partner bubble starts at 50. The first expression reduces to `screenWidth - 50 - width`, so both bubbles keep 50 points from the sender's screen edge. The avatar does the same with 8 points: the partner's starts at x 8, and the own one starts at `width - 48`, which is the margin of 8 plus the size of 40.

The same hidden link exists between the bubble and its text. The bubble is 14 wider than the block, and `applyGeometry` places an own page so that its block ends 10 points before the bubble's right end, which leaves 4 on the other side. For a partner the page starts at `kWebViewLeft`, 52, and the page's own margin of 8 puts the block at 60, again 10 points inside a bubble that starts at 50. So 14 is 10 plus 4, 52 is 50 plus 10 minus 8, and the 104 in the constructor is twice 52. Nothing in the code says so, and changing the 10 in one place would silently break the match between the two sides.

I therefore name the independent distances: the avatar's margin and size, the bubble's distance from the edge, and the near and far insets of the block. `kWebViewLeft` becomes a value computed from them. A small helper, `senderSideX`, holds the one mirroring rule: a part of a given width sits `inset` points from the left edge for the partner and from the right edge for the member. Both the bubble and the avatar go through it, so the two own/partner conditionals on coordinates disappear from their callers.

Naming each literal as it stands, including 80 and 30, would be a smaller change, but it would give names to two numbers that only mean something as their difference. Going the other way and computing the page's final frame inside `geometry` would need another field in `Geometry`, which is declared in the header and used by the controller and a test, so I leave that interface alone. The own page is still placed from `geometry.background.right()`, because `applyGeometry` receives no screen width.

Take an own bubble on a 375-point screen with a 200×40 block. At present the width is 214 and x is 375 − 80 − 214 + 30 = 111. With the new expression x is 375 − 50 − 214 = 111. The bubble's right edge is 325, so the page's left edge is 325 − 10 − 216 + 8 = 107 both ways. The own avatar is at 375 − 48 = 327 now and at 375 − 8 − 40 = 327 afterwards. For the partner, the bubble stays at 50, the avatar at 8, and the page starts at 52 with a width of 271.

Fractional block widths need a thought, since regrouping floating-point terms can change the last bit. I add the two insets to each other before adding the block width, so the bubble's width is computed exactly as before. The own x loses one intermediate step, which can matter only at rounding level and not for whole or ordinary binary fractions of a point. The page's expression keeps its order of operations.

Some numbers stay literal on purpose. The 24 and 34 are vertical allowances, and the 52.0 in the minimum row height only happens to equal the page's left edge, so tying it to `kWebViewLeft` would invent a relation. The shared top of 18 for avatar and bubble does get a name. The comments need care as well: the worked example must show the new arithmetic, and the remark that an own page is flush with the bubble's right end is inaccurate, because in the example the page ends at 323 and the bubble at 325.

A test should pin the mirror itself. With a 320-point screen and a 100×20 block, the partner's background is (50, 18, 114, 44) and the own one is (156, 18, 114, 44), each 50 points from its sender's edge. After `applyGeometry`, the block should lie 10 points inside the bubble on the sender's side for both.

@@ -22,9 +22,23 @@
 
 namespace {
 
-constexpr double kWebViewLeft = 52;
+// Own cells mirror partner cells, so the horizontal distances count from the sender's screen edge.
+constexpr double kPartsTop = 18;  // the top of the avatar and of the bubble
+constexpr double kAvatarMargin = 8;
+constexpr double kAvatarSize = 40;
+constexpr double kBubbleMargin = 50;
+constexpr double kNearInset = 10;  // from the bubble's end on the sender's side to the block
+constexpr double kFarInset = 4;    // from the block to the bubble's other end
+constexpr double kPageMargin = 8;  // the page's own margin around its block
+// Puts a partner's block kNearInset inside the bubble.
+constexpr double kWebViewLeft = kBubbleMargin + kNearInset - kPageMargin;
 constexpr double kWebViewTop = 19;
-constexpr double kPageMargin = 8;  // the page's own margin around its block
+
+// The left edge of a part `width` wide that keeps `inset` points from the sender's screen edge:
+// the right edge for own cells, the left one for the partner's.
+double senderSideX(bool own, double screenWidth, double inset, double width) {
+    return own ? screenWidth - inset - width : inset;
+}
 
 // Decoded once for the process (MessageCellStyle keeps it), not per bubble.
 Image bubble(bool own) {
@@ -37,14 +51,14 @@
 
 }  // namespace
 
-// The bubble is 14 wider and 24 taller than the text block. Example, own, screen 375, block
-// 200×40, page 60: width 214, x = 375 − 80 − 214 + 30 = 111, background (111, 18, 214, 64), row
-// height max(52, 94) = 94. Partner bubbles always start at x 50.
+// The bubble is wider than the text block by its two insets, and 24 taller. Example, own, screen
+// 375, block 200×40, page 60: width 214, x = 375 − 50 − 214 = 111, background (111, 18, 214, 64),
+// row height max(52, 94) = 94. Partner bubbles always start at kBubbleMargin.
 MessageUserCell::Geometry MessageUserCell::geometry(bool own, double screenWidth,
                                                     const QSizeF& block, double pageHeight) {
-    const double width = block.width() + 14;
-    const double x = own ? screenWidth - 80 - width + 30 : 50;
-    return Geometry{QRectF(x, 18, width, block.height() + 24), pageHeight,
+    const double width = block.width() + (kNearInset + kFarInset);
+    const double x = senderSideX(own, screenWidth, kBubbleMargin, width);
+    return Geometry{QRectF(x, kPartsTop, width, block.height() + 24), pageHeight,
                     std::max(52.0, pageHeight + 34)};
 }
 
@@ -60,9 +74,10 @@
     date_->setFont(Font::systemFont(11));
     date_->setTextColor(QColor(191, 191, 191));
     date_->setTextAlignment(TextAlignment::Center);
-    // A 40-point square with radius 20 makes a circle, 8 points from the sender's edge.
-    avatar_ = View::make<ImageView>(own ? QRectF(width - 48, 18, 40, 40) : QRectF(8, 18, 40, 40));
-    avatar_->setCornerRadius(20);
+    // A square with half its side as the corner radius makes a circle.
+    avatar_ = View::make<ImageView>(QRectF(senderSideX(own, width, kAvatarMargin, kAvatarSize),
+                                           kPartsTop, kAvatarSize, kAvatarSize));
+    avatar_->setCornerRadius(kAvatarSize / 2);
     avatar_->setClipsToBounds(true);
     avatar_->setContentMode(ContentMode::ScaleAspectFill);
     avatar_->setUserInteractionEnabled(true);
@@ -70,8 +85,8 @@
                                                : QStringLiteral("assistant.partnerAvatar"));
     // No frame until applyGeometry sets one.
     background_ = View::make<ImageView>();
-    // Leaves 52 points on each side; the height of 20 holds only until the page is measured.
-    webView_ = View::make<WebView>(QRectF(kWebViewLeft, kWebViewTop, width - 104, 20));
+    // Leaves kWebViewLeft on each side; the height of 20 holds only until the page is measured.
+    webView_ = View::make<WebView>(QRectF(kWebViewLeft, kWebViewTop, width - 2 * kWebViewLeft, 20));
     webView_->setBackgroundColor(Qt::transparent);
     for (const View::Ptr& view :
          {View::Ptr(background_), View::Ptr(date_), View::Ptr(avatar_), View::Ptr(webView_)}) {
@@ -112,9 +127,10 @@
     // own, block width 200, bubble right edge 325: width 216, left = 325 − 10 − 216 + 8 = 107.
     if (own_) {
         // The block floats to the right of the page: the page keeps only
-        // the block and its margin, flush with the bubble's right end.
+        // the block and its margin, and the block ends kNearInset before
+        // the bubble's right end.
         const double width = block.width() + 2 * kPageMargin;
-        page.setLeft(geometry.background.right() - 10 - width + kPageMargin);
+        page.setLeft(geometry.background.right() - kNearInset - width + kPageMargin);
         page.setWidth(width);
     }
     webView_->setFrame(page);
